The demo accuracy test compares only the two ends with the demo line: the calibrated speed and the distances from the fitted units. A miss therefore does not say which step caused it, and a fit that strays from the calibrated speed can hide inside the 1 % distance allowance. The test should also check that the calibration reproduces the length of the span it is given, that the same stretch given as two adjoining spans gives a scale between those of each half alone, and that the fitted units keep to their reported tolerance. It should print those figures, with every existing check unchanged.

The test runs a chain of steps: optical flow, track motion, a calibration from one known span, a fit of speed units, and a position table built from those units. The checks sit at two points of that chain. The root mean square compares `profile->kmh` with the filming speed, and the station and frame distances compare the finished table with the demo line. Nothing compares one step with the step before it.

The gap matters most between the profile and the units. The `rms` figure is computed from the profile, so it never sees what the fit does. The distance checks do see the units, but only after integration, and a relative allowance of 1 % grows with the distance. At 1000 m it allows 10 m. Units that run 3 km/h above the profile for 300 frames add 300 × 3 / 108, which is about 8.3 m. If the distance is otherwise exact, that passes today, although the units are three times the default tolerance of 1 km/h away from the speed they stand for.

The fit states what it promises: `tolerance` is the km/h the units keep to, and it is larger than requested when the file's limits force it to be. So the right bound is `fit->tolerance`, not `kDefaultSpeedTolerance`. Using the default would make the test fail in a case that the fit explicitly permits. In the frame loop I take the units' speed, subtract the profile's speed, and keep the largest absolute difference together with its frame. Suppose a unit runs from 40 to 60 km/h over frames 100 to 200, and the profile has 53 at frame 150. The unit gives 50 there, so the difference is 3. With a tolerance of 1 the new check fails and names frame 150, provided that no other frame is worse.

The fit counts speeds below 0 as standing. A noisy stretch at a platform could leave a slightly negative speed in the profile, and a unit at 0 would then be correct. I therefore compare with `std::max(kmh, 0.0)`. The bound also gets a margin of 1e-6 km/h, because the test interpolates the units itself and the last bits of a double need not agree with the fit's own arithmetic.

`TrueKmh` already does the interpolation I need, but its name and comment tie it to the demo line. Calling it on `measured` would read as if the estimate were the truth. It only walks `line.SpeedUnit`, so I rename it to `UnitKmh` and describe it as what it is: the speed that a line's units give at a frame. The function is in the anonymous namespace, so the rename cannot reach another file. Its body stays as it is, so `e` has the same value as before.

The other step to pin down is the calibration. The motion is known only up to a scale, and the span sets that scale. Summing the profile's speeds over the frames after `from` up to `to`, and dividing by 108, should give back the metres of the span. I allow 1 %, the margin the test already uses for distances, rather than demanding equality. How exactly the profile treats the frames at the ends of a span is not stated, and a whole frame there is only about a thousandth of a span of 970 frames. For a span of 500 m, a sum of 503 m passes and one of 507.5 m fails, right where the scale is set.

Someone with several kilometre posts will give more than one span, and today the test gives only one. I split the existing stretch at frame 975, the midpoint of 490 and 1460, and calibrate with the first half, the second half and both. A least-squares scale over several spans is a weighted mean of the scales the spans give alone, with positive weights, so it must lie between them. If the halves alone put the whole stretch at 498 m and 503 m, the result of both must lie in that range, whatever the flow measured.

I considered asking the halves to meet the 1 % station limit too. That would be a new claim about the video rather than a consequence of the contract, because a shorter span averages out less of the flow's noise. The figures from the halves are printed instead, so a tighter limit can be chosen later from real values. Staying within the same stretch also keeps both halves where the train runs at 45 to 65 km/h, so neither should be refused for lack of movement.

Separate tests sharing a fixture are the obvious alternative, since each step would then have its own name. The flow analysis reads the whole video, though, and a runner that starts every test in its own process would repeat it each time. Keeping one test means the extra work is three more calibrations and some sums over an existing `motion`. The test name also stays the same.

The three spans all need the demo line's distance between two frames, which the present code spells out inline. A small helper, `TrueSpan`, builds a `KnownSpan` from the line and two frames with the same expression, so the original span keeps its value. `MetresAlong` does the summing for all four profiles and uses `SpeedProfile::FromMetresPerFrame` for the factor 108.

The new checks are `EXPECT` checks, so a miss in the calibration or the fit still lets the later figures print. Only a calibration that returns nothing stops the test, because its profile would otherwise be dereferenced. The existing limits of 2 km/h and 1 % beyond 200 m stay as they are. The comment above the test gains the intermediate checks, since it serves as the list of what the test claims.

@@ -16,9 +16,9 @@
 namespace kelvaron {
 namespace {
 
-// The speed the demo video was filmed at, km/h at 30 frames a second: the demo line's own
-// filming-speed units, linear within each.
-double TrueKmh(const LineDefinition& line, int32_t frame) {
+// The speed a line's filming-speed units give at a frame, km/h at 30 frames a second, linear
+// within each. For the demo line that is the speed its video was filmed at.
+double UnitKmh(const LineDefinition& line, int32_t frame) {
     for (const SpeedUnitData& u : line.SpeedUnit) {
         if (frame > u.StartFrame && frame <= u.EndFrame) {
             return u.StartSpeed + static_cast<double>(u.EndSpeed - u.StartSpeed) *
@@ -28,12 +28,30 @@
     return 0;
 }
 
+// The span between two frames with the metres the line has between them.
+KnownSpan TrueSpan(const LineDefinition& line, int32_t from, int32_t to) {
+    return KnownSpan{from, to,
+                     (*PositionOfFrame(line, to) - *PositionOfFrame(line, from)) / 100.0};
+}
+
+// The metres the profile's speeds add up to from the span's first frame to its last.
+double MetresAlong(const SpeedProfile& profile, const KnownSpan& span) {
+    double kmh = 0;
+    for (int32_t f = span.from + 1; f <= span.to; ++f) {
+        kmh += profile.kmh[static_cast<size_t>(f)];
+    }
+    return kmh / SpeedProfile::FromMetresPerFrame(1.0);
+}
+
 // From the demo video alone, calibrated with one span of about 500 m (frames 490 to 1460,
 // where the train runs at 45 to 65 km/h), the line's distances come out as the demo line
 // (made with the speed the video was filmed at) has them: every station past the first
 // within 1 % of its place, every point past 200 m within 1 %, the speed within 2 km/h (root
 // mean square). The run passes a 200 m tunnel at 75 km/h where the picture shows nothing to
-// follow, and its stations have platforms hiding the fields. Prints the figures.
+// follow, and its stations have platforms hiding the fields. The steps between are held to
+// their own terms: the calibrated speed covers the span's metres within 1 %, the span given
+// as two halves sets a scale between those of each half alone, and the fitted units keep to
+// the calibrated speed within the tolerance the fit reports. Prints the figures.
 TEST(DemoFlowAccuracy, TheVideoAloneGivesTheLinesDistances) {
     const std::filesystem::path data = KELVARON_DEMO_DATA;
     QtPictureLoader pictures;
@@ -50,8 +68,7 @@
     ASSERT_TRUE(record) << error;
     auto motion = EstimateTrackMotion(*record, error);
     ASSERT_TRUE(motion) << error;
-    const KnownSpan span{490, 1460,
-                         (*PositionOfFrame(line, 1460) - *PositionOfFrame(line, 490)) / 100.0};
+    const KnownSpan span = TrueSpan(line, 490, 1460);
     auto profile = CalibratedSpeedProfile(*motion, {span}, error);
     ASSERT_TRUE(profile) << error;
     auto fit = FitSpeedUnits(*profile, kDefaultSpeedTolerance, error);
@@ -63,6 +80,27 @@
 
     std::printf("horizon %.3f, span %.1f m, %zu units at %.2f km/h\n", motion->horizon, span.metres,
                 fit->units.size(), fit->tolerance);
+
+    // One scale over several spans is a weighted mean of the scales each gives alone.
+    const int32_t middle = (span.from + span.to) / 2;
+    const std::vector<KnownSpan> halves{TrueSpan(line, span.from, middle),
+                                        TrueSpan(line, middle, span.to)};
+    const auto firstHalf = CalibratedSpeedProfile(*motion, {halves[0]}, error);
+    ASSERT_TRUE(firstHalf) << error;
+    const auto secondHalf = CalibratedSpeedProfile(*motion, {halves[1]}, error);
+    ASSERT_TRUE(secondHalf) << error;
+    const auto bothHalves = CalibratedSpeedProfile(*motion, halves, error);
+    ASSERT_TRUE(bothHalves) << error;
+    const double bySpan = MetresAlong(*profile, span);
+    const double byFirst = MetresAlong(*firstHalf, span);
+    const double bySecond = MetresAlong(*secondHalf, span);
+    const double byBoth = MetresAlong(*bothHalves, span);
+    std::printf("span calibrated whole %.1f m, by its halves %.1f m and %.1f m, by both %.1f m\n",
+                bySpan, byFirst, bySecond, byBoth);
+    EXPECT_NEAR(bySpan, span.metres, span.metres * 0.01);
+    EXPECT_GE(byBoth, std::min(byFirst, bySecond) - 1e-6);
+    EXPECT_LE(byBoth, std::max(byFirst, bySecond) + 1e-6);
+
     for (size_t i = 0; i < line.Station.size(); ++i) {
         const double truth = line.Station[i].StopPosition / 100.0;
         const double estimate = measured.Station[i].StopPosition / 100.0;
@@ -76,11 +114,20 @@
 
     const int32_t last = std::min(line.SpeedUnit.back().EndFrame, record->FrameCount() - 1);
     double squares = 0;
+    double worstFit = 0;  // km/h between the fitted units and the profile
+    int32_t worstFitFrame = 0;
     const std::vector<double> worstBeyond{20, 50, 100, 200, 500};
     std::vector<double> worst(worstBeyond.size(), 0.0);
     for (int32_t f = 1; f <= last; ++f) {
-        const double e = profile->kmh[static_cast<size_t>(f)] - TrueKmh(line, f);
+        const double kmh = profile->kmh[static_cast<size_t>(f)];
+        const double e = kmh - UnitKmh(line, f);
         squares += e * e;
+        // The fit counts speeds below 0 as standing.
+        const double fitError = std::abs(UnitKmh(measured, f) - std::max(kmh, 0.0));
+        if (fitError > worstFit) {
+            worstFit = fitError;
+            worstFitFrame = f;
+        }
         const auto truth = PositionOfFrame(line, f);
         const auto estimate = PositionOfFrame(measured, f);
         ASSERT_TRUE(truth && estimate) << "frame " << f;
@@ -97,6 +144,8 @@
         std::printf(" %.0f m: %.2f %%", worstBeyond[i], worst[i] * 100);
     }
     std::printf("\n");
+    std::printf("units at most %.2f km/h from the profile, at frame %d\n", worstFit, worstFitFrame);
+    EXPECT_LE(worstFit, fit->tolerance + 1e-6) << "frame " << worstFitFrame;
     EXPECT_LT(rms, 2.0);
     EXPECT_LT(worst[3], 0.01);  // past 200 m
 }
